DiscoLleno mounts its tmpfs only when the process runs as root, so a developer who runs the tests as an ordinary user gets no full disk at all, even on a machine where sudo works without a password. Let that developer opt in by setting DISCO_LLENO_SUDO=1, with the mounted folder usable by their own account and unmounted afterwards. Without the variable nothing is mounted for them, but motivo() should mention the option. When mounting fails silently, motivo() should still give a cause, and a failed unmount should produce a warning.

The constructor begins by comparing geteuid() with 0. For any other user it stores a sentence in m_motivo and returns, so m_montado stays false. The class offers montado() and motivo() so that a test can skip itself, and the tests that depend on a full disk probably do exactly that. The consequence is that code about failed writes is exercised only in runs made as root, and most developers do not run a test binary that way.

Running the whole test program as root is a poor answer for a developer, because everything else in that program would then run as root too, and files it leaves behind would belong to root. Only two operations here need the privilege: the mount in the constructor and the umount in the destructor. Both are already separate processes started through QProcess, so the natural place to raise the privilege is in front of those two commands, while the test process keeps its own user.

Another route would be to enter a new user and mount namespace from the test process. I reject it because it changes the whole process, has to happen before other threads exist, and is disabled on some systems. Prefixing the commands with sudo is much smaller and leaves the process as it was. It should still be a deliberate choice, since a test run should not start using sudo merely because it happens to be installed. I therefore require DISCO_LLENO_SUDO to be exactly 1, and any other value counts as unset.

Since both commands need the same decision, I put it in one local function, EjecutarComoRoot. With effective user 0 it starts the program directly with the same arguments as today. Otherwise it starts sudo with -n, followed by the program and its arguments. The -n matters because sudo would otherwise try to ask for a password in the middle of a test run and hold it until the ten-second wait ends. With -n it fails at once and writes its explanation to standard error, which then reaches m_motivo.

Ownership needs some thought as well. A tmpfs mounted through sudo belongs to root, while the temporary folder underneath belongs to the developer. The default mode of a tmpfs would let other users create files in it, but the root of the mount would still have a foreign owner and the sticky bit, which is not what a test has when it runs as root on its own mount. For a user who is not root I add uid, gid and mode=700 to the mount options, so the mounted folder belongs to the account that runs the tests. Root gets no extra options.

Take a process with user and group 1000 that constructs a DiscoLleno of 256 kilobytes with no file limit. Today m_motivo becomes "a real full disk needs root to mount a tmpfs" and no command runs. With DISCO_LLENO_SUDO=1 the options become "size=256k,uid=1000,gid=1000,mode=700", sudo -n runs mount with them, and m_montado turns true if it succeeds. Without the variable, the same object still mounts nothing, but its reason now ends with ", or DISCO_LLENO_SUDO=1 with sudo", so whoever reads the skip message learns about the option. For root, the options remain "size=256k" in either case.

The failure text has a gap that this option would make more common. The constructor appends only what the child wrote to standard error. If the program cannot be started, there is no such output, and m_motivo ends right after "cannot mount a tmpfs here: ". A machine without sudo would land exactly there. When the output is empty I fall back to the errorString() of the QProcess, which describes a failed start or a timeout. This applies to root too, where a missing mount program currently leaves the same empty ending.

The destructor also deserves more care, because today it ignores the result of umount. Under sudo, the permission that allowed the mount may rest on a cached password that has expired by the time the object goes away, and the tmpfs would then stay mounted without a word. I report this with qWarning, naming the folder and the cause. I prefer that to a gtest failure, because a leftover mount says nothing about the code under test and should not turn a passing test red. The lazy flag stays as it is.

The size limit itself should behave the same for both kinds of user, since tmpfs keeps no reserve of blocks that only root may use. The header's comment says that mounting needs root, which remains true of the mount command, though the sentence could mention the variable at some later point.

A test for this should pin down the part that needs no privilege: as an ordinary user without the variable, montado() is false and motivo() contains DISCO_LLENO_SUDO. Where passwordless sudo exists, a second test can set the variable, check montado(), write a small file with escribir, and read it back with LeerFichero. After the object is destroyed, the folder should be gone, which shows that the unmount went through sudo as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a real filesystem that runs out of space. The constructor mounts a tmpfs of the
  * given size, and optionally of limited file count, on a temporary folder when the process runs as
- * root. The test writes its files with escribir, then calls llenar to use up what is left, and the
- * destructor unmounts the folder.
+ * root, or through sudo when it does not and the environment has DISCO_LLENO_SUDO=1. The test writes
+ * its files with escribir, then calls llenar to use up what is left, and the destructor unmounts the
+ * folder.
  */
 #include "support/DiscoLleno.h"
 
@@ -10,29 +11,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+namespace {
+
+// A user who is not root asks for sudo with DISCO_LLENO_SUDO=1; any other value counts as unset.
+bool SudoPermitido()
+{
+    return qgetenv("DISCO_LLENO_SUDO") == "1";
+}
+
+// Runs a command with root's rights: directly when the process has them, through sudo otherwise.
+// False when it takes longer than ten seconds or exits non-zero, with the cause in Error.
+bool EjecutarComoRoot(const QString &Programa, const QStringList &Argumentos, QString &Error)
+{
+    QProcess proceso;
+    if (::geteuid() == 0) {
+        proceso.start(Programa, Argumentos);
+    } else {
+        // With -n sudo fails at once where it would have to ask for a password.
+        proceso.start(QStringLiteral("sudo"), QStringList{QStringLiteral("-n"), Programa} + Argumentos);
+    }
+    if (proceso.waitForFinished(10000) && proceso.exitCode() == 0)
+        return true;
+    Error = QString::fromLocal8Bit(proceso.readAllStandardError());
+    // A program that could not be started has written nothing.
+    if (Error.isEmpty())
+        Error = proceso.errorString();
+    return false;
+}
+
+} // namespace
+
 DiscoLleno::DiscoLleno(int kilobytes, int inodos) : m_inodos(inodos)
 {
-    if (::geteuid() != 0) {
-        m_motivo = QStringLiteral("a real full disk needs root to mount a tmpfs");
+    const bool esRoot = ::geteuid() == 0;
+    if (!esRoot && !SudoPermitido()) {
+        m_motivo = QStringLiteral("a real full disk needs root to mount a tmpfs, or DISCO_LLENO_SUDO=1 with sudo");
         return;
     }
     QString opciones = QStringLiteral("size=%1k").arg(kilobytes);
     // The file-count limit is added only when positive; otherwise tmpfs uses its own default.
     if (inodos > 0)
         opciones += QStringLiteral(",nr_inodes=%1").arg(inodos);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), opciones, QStringLiteral("tmpfs"),
-                 m_carpeta.path()});
-    // A mount that takes longer than ten seconds or exits non-zero leaves m_montado false, with
-    // its error output in m_motivo.
-    if (!mount.waitForFinished(10000) || mount.exitCode() != 0) {
-        m_motivo = QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(mount.readAllStandardError());
+    // Mounted through sudo, the tmpfs would belong to root: it is given to the user of the tests.
+    if (!esRoot)
+        opciones += QStringLiteral(",uid=%1,gid=%2,mode=700").arg(::geteuid()).arg(::getegid());
+    QString error;
+    // A mount that fails leaves m_montado false, with the cause in m_motivo.
+    if (!EjecutarComoRoot(QStringLiteral("mount"),
+                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), opciones,
+                           QStringLiteral("tmpfs"), m_carpeta.path()},
+                          error)) {
+        m_motivo = QStringLiteral("cannot mount a tmpfs here: ") + error;
         return;
     }
     m_montado = true;
@@ -42,10 +78,11 @@
 {
     if (!m_montado)
         return;
-    QProcess umount;
-    // A lazy unmount detaches the folder even while files in it are still open.
-    umount.start(QStringLiteral("umount"), {QStringLiteral("-l"), m_carpeta.path()});
-    umount.waitForFinished(10000);
+    QString error;
+    // A lazy unmount detaches the folder even while files in it are still open. It can still fail,
+    // for one when sudo no longer remembers the password it had at the mount.
+    if (!EjecutarComoRoot(QStringLiteral("umount"), {QStringLiteral("-l"), m_carpeta.path()}, error))
+        qWarning("cannot unmount the tmpfs on %s: %s", qPrintable(m_carpeta.path()), qPrintable(error));
 }
 
 void DiscoLleno::escribir(const QString &Relativa, const QByteArray &Contenido) const
